The progress view of the residents' status queries can report that the user has cancelled, but neither the "0056" query nor the "0210"/"0211" query ever looks at it. Someone who starts a query for a large payer has to sit through it.

Both queries should end soon after a cancel, even in the middle of a long wait between polls, and return false with a message saying the user cancelled. Batches answered in order before that stay stored and counted, and the rest keep their states. A query whose batches are all answered still succeeds.

Both operations take an IProgressView, and that interface has IsCancelled. The waiting code here only uses the view to call StepProgress with a delta of 0. That call lets the host process its messages, so a click on a cancel button does reach the view. No code in these waits then asks the view about it, and the click has no effect.

In the "0056" query the only way to stop is the question in AwaitFirst. It appears when bound.Total() has run out, and with the default bound of 150 waits of 2000 ms that is 300 seconds. The "0210"/"0211" query has no question at all: it either gets its answer or raises the "等待反馈超时" refusal after bound.passes collections. Neither way out is in the user's hands when they want it.

I want one small object that holds the cancel state, used by both queries. CancelWatch wraps the view, and Asked returns whether a cancel has been seen. It remembers a cancel once seen, because the code asks in several places. If a view cleared its flag between two of those questions, the submission loop could stop while the wait carried on. A null view simply never cancels, which matches how StepProgress treats it.

Checking the flag once per poll is not enough. AwaitFirst starts with a wait of 5 ms and doubles it up to the bound's wait, so later on it sleeps for as much as 2000 ms in one call and no messages are processed meanwhile. Pause therefore splits the sleep into slices of at most 100 ms, calls StepProgress before each slice and returns early when a cancel is seen. A wait of 100 ms or less still gives one StepProgress and one sleep, as now. A longer one lets the host process messages more often, which also keeps its window responsive.

Pause returns rather than raising, and this is deliberate. After it returns, AwaitFirst goes round its loop and polls once more before it calls RefuseIfAsked. If the first batch has been answered during the sleep, its answer is taken and stored instead of being thrown away. Only a first batch that is still unsettled after that last poll ends the query. The check also stands before the deadline test, so a user who has already cancelled is not asked whether to go on waiting.

Submission needs its own check. The loop in synSbztCx fills the flight by submitting batch after batch, and each submission is a network exchange. There is already a suitable mechanism: refused holds the reason why no more batches are submitted, while the batches before it still count. A cancel can set refused and stop the reader exactly as a refused submission does. The flight is then drained in order, and the refusal is raised when it is empty or when AwaitFirst meets an unsettled first batch.

The position of that check matters. It comes after the reader has handed over another batch, so it only fires when there really is something left to ask about. If the user cancels just after the last answer has arrived, lines is null, the loop ends and the query succeeds. A check at the top of the outer loop would turn a complete query into a failure. I also put it on the else branch of the net creation, because the display starts there and a flag left in the view from an earlier operation should not cancel a query that has yet to show anything.

I considered raising straight away from the submission loop. That would be shorter, but it would drop batches in flight whose answers an earlier poll had already fetched. Going through refused keeps them as long as they come first in order. A later batch that is answered behind an unsettled first one is still dropped, which fits the query's rule that a batch which ends the query leaves the later batches' states alone.

For "0211" the wait sits in a loop nested inside the batch loop, with a variable declared before it for the answer and three ways out. Adding a fourth there would make it hard to read, so I move the collection into CollectAnswer, next to AwaitFirst. It follows the same order: collect, take the answer if there is one, then check for a cancel, then check the number of passes, then pause. The call's fields, the "10042" test, the timeout text and the 200 ms cap stay as they are.

The batch loop of synZzsbztCx_098 also needs a check before every submission after the first. When the server answers each "0211" at once, the pause is never reached and no messages are processed in that wait, so Look calls StepProgress itself before it asks the view. Here the previous batch has already gone through StoreBatch and been added to answered, so raising directly loses nothing.

Take a "0056" query of 2500 lines, which makes three batches, all pending on a silent server. Suppose the user cancels while the wait has grown to 2000 ms. Under the present lines the sleep finishes, polling continues, and the question comes only after the 300 seconds. With the new lines the next slice begins within about 100 ms, Pause returns, one more poll finds the first batch unsettled, and the operation ends with "申报状态查询失败：用户已取消查询。".

Now take a "0211" query of 1500 lines, cancelled while the first batch is pending. Today it keeps collecting until the answer comes or 150 passes have gone by, about 30 seconds at 200 ms each, and if the answer does come it goes on to submit the other 500 lines. With the new lines there is one last collection. If that returns the answer, the first 1000 lines are stored, then the check at from equal to 1000 raises the cancel refusal. If it returns "10042" again, the refusal is raised at once and nothing is stored.

The refusal is an OpRefusal beginning with kSbztFailed, the same form as the existing refusal for a timed-out wait, so the user reads it as it stands and the operation returns false. In the "0056" query the stores run on a worker, and WithStoresBehind finishes the posted ones before it raises the body's failure. Answers posted before the cancel are therefore kept and counted in answered. If one of those stores fails, its failure is raised instead of the cancel, which is already the rule for other failures.

Tests should use a view whose IsCancelled turns true at a chosen moment. They should pin down that a pending first batch ends with the cancel text and without a question, that an answer arriving at the last poll is stored, that no batch is submitted after the cancel, and that cancelling after the last answer still returns true. A view that reports a cancel only once should end the query too. A null view, or one that never cancels, should give the same results as today.

@@ -7,6 +7,11 @@
 // "0056" keeps a few batches in flight (kSbztBatchesInFlight): while the first is awaited the
 // later ones are polled too, so a payer of 100,000 persons (200 batches) does not wait out the
 // server's pending answers one batch after the other.
+//
+// The user may cancel either query on its progress view (IProgressView::IsCancelled): nothing more
+// is submitted, the batch awaited is asked for once more, and the query ends there with a refusal
+// unless that was all it still needed. Batches answered in order before that are stored and
+// counted; the others keep the states they had.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,6 +74,49 @@
   bool Settled() const { return response || failure; }
 };
 
+// The longest a query sleeps between two looks at the user's cancel.
+constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// The user's cancel of a query, as its progress view reports it. A cancel once seen is kept, so
+// that every later question gets the same answer whatever the view says by then; without a view
+// there is never one. To be asked only while the view's display is started: before that the view
+// may still report the cancel of an earlier operation.
+class CancelWatch {
+ public:
+  explicit CancelWatch(IProgressView* progress) : progress_(progress) {}
+
+  // Whether the user has cancelled, as far as the host has noticed.
+  bool Asked() {
+    if (!asked_ && progress_) asked_ = progress_->IsCancelled();
+    return asked_;
+  }
+  // The same after the host has processed its pending messages (a click still waiting there).
+  bool Look() {
+    StepProgress(progress_, 0);
+    return Asked();
+  }
+  // Raises the refusal of a cancelled query.
+  void RefuseIfAsked() {
+    if (Asked()) throw service::OpRefusal(RefusalText());
+  }
+  // Sleeps `wait` in slices, looking for the cancel before each; returns early once it is there,
+  // so that the caller can ask the server a last time before it gives up.
+  void Pause(std::chrono::milliseconds wait) {
+    do {
+      if (Look()) return;
+      const std::chrono::milliseconds slice = std::min(wait, kCancelSlice);
+      std::this_thread::sleep_for(slice);
+      wait -= slice;
+    } while (wait > std::chrono::milliseconds::zero());
+  }
+
+  static std::string RefusalText() { return std::string(kSbztFailed) + "用户已取消查询。"; }
+
+ private:
+  IProgressView* progress_;
+  bool asked_ = false;
+};
+
 // Polls every unsettled batch once; a poll that fails settles its batch with the reason.
 void PollAll(INetCommIntf& net, std::deque<Batch>& flight) {
   for (Batch& b : flight) {
@@ -84,8 +132,9 @@
 // Waits until the first batch in flight is settled, polling the others meanwhile: polls start
 // 5 ms apart and back off to the bound's wait (a server that holds a new job for a poll or two
 // answers the first batch after 15 ms rather than 60, both processes idle meanwhile); each time
-// the bound's whole time runs out the user is asked whether to go on waiting.
-void AwaitFirst(INetCommIntf& net, std::deque<Batch>& flight, IProgressView* progress) {
+// the bound's whole time runs out the user is asked whether to go on waiting. A cancel ends the
+// wait with a refusal when the first batch is still unsettled after one more poll.
+void AwaitFirst(INetCommIntf& net, std::deque<Batch>& flight, CancelWatch& cancel) {
   using Clock = std::chrono::steady_clock;
   const JobPollBound bound = CurrentJobPollBound();
   const std::chrono::milliseconds longest = std::max(bound.wait, std::chrono::milliseconds{20});
@@ -94,6 +143,7 @@
   for (;;) {
     PollAll(net, flight);
     if (flight.front().Settled()) return;
+    cancel.RefuseIfAsked();
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       LogText("[TCXJMSBStatusQueryService.synSbztCx]等待反馈超时：" + flight.front().serial);
@@ -102,9 +152,29 @@
       deadline = Clock::now() + bound.Total();
       continue;
     }
-    StepProgress(progress, 0);
-    std::this_thread::sleep_for(std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    cancel.Pause(std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
     wait = std::min(wait * 2, longest);
+  }
+}
+
+// The answer of the "0210" submission `yblsh`, collected with "0211" under the same serial:
+// "10042" while the answer is not ready, asked for at most bound.passes times. A cancel ends the
+// wait with a refusal when the answer is still not ready at one more collection.
+Json CollectAnswer(const std::string& yblsh, const JobPollBound& bound, CancelWatch& cancel) {
+  for (int32_t pass = 0;; ++pass) {
+    taxml::Call collect;
+    collect.serviceCode = "0211";
+    collect.djxh = false;
+    collect.serial = taxml::Call::Serial::kGiven;
+    collect.yblsh = yblsh;
+    taxml::Reply reply = taxml::Send(collect);
+    if (!reply.Refused() || reply.RefusalCode() != "10042") {
+      reply.RequireSuccess();
+      return service::JsonAnswer(reply.request->GetResponse(), "");
+    }
+    cancel.RefuseIfAsked();
+    if (pass + 1 >= bound.passes) throw service::OpRefusal(std::string(kSbztFailed) + "等待反馈超时");
+    cancel.Pause(std::min(bound.wait, std::chrono::milliseconds{200}));
   }
 }
 
@@ -219,7 +289,9 @@
     std::optional<BusyProgress> busy;
     std::deque<Batch> flight;
     size_t next = 0;                     // the reader's batch to ask about next
-    std::optional<std::string> refused;  // a refused submission: the batches before it still count
+    CancelWatch cancel(progress);        // asked only once `busy` has started the view's display
+    // A refused submission, or the user's cancel: the batches before it still count.
+    std::optional<std::string> refused;
     // Each answered batch is read and stored behind the loop, on `stores`, while the loop asks for
     // the next ones.
     WithStoresBehind([&](StoreBehind& behind) {
@@ -234,6 +306,12 @@
             net = shared->CreateConnection();
             if (!net) net = shared;
             busy.emplace(progress, "正在查询");
+          } else if (cancel.Look()) {
+            // Only here, with a batch still to ask about: a cancel that comes after the last
+            // answer leaves a complete query complete.
+            refused = CancelWatch::RefusalText();
+            reader.Stop();
+            break;
           }
           Batch b;
           b.lines = lines;
@@ -258,7 +336,7 @@
           if (refused) throw service::OpRefusal(*refused);
           break;
         }
-        AwaitFirst(*net, flight, progress);
+        AwaitFirst(*net, flight, cancel);
         Batch done = std::move(flight.front());
         flight.pop_front();
         if (done.failure) throw service::OpRefusal(*done.failure);
@@ -288,8 +366,11 @@
     Ref<IDBMechanism> db = OpenMainConnection();
     const std::vector<Line> lines = QueryLines(*db, djxh, q);
     BusyProgress busy(progress, "正在查询");
+    CancelWatch cancel(progress);
     const JobPollBound bound = CurrentJobPollBound();
     for (size_t from = 0; from < lines.size(); from += kSbztBatchSize) {
+      // The batches before this one are stored already.
+      if (from > 0 && cancel.Look()) throw service::OpRefusal(CancelWatch::RefusalText());
       const size_t to = std::min(lines.size(), from + kSbztBatchSize);
       taxml::Call submit;
       submit.serviceCode = "0210";
@@ -300,25 +381,7 @@
       taxml::Reply sent = taxml::Send(submit);
       sent.RequireSuccess();
       service::JsonAnswer(sent.request->GetResponse(), "");  // a refused submission fails here
-      // "0211" under the submission's serial: "10042" while the answer is not ready.
-      Json answer;
-      for (int32_t pass = 0;; ++pass) {
-        taxml::Call collect;
-        collect.serviceCode = "0211";
-        collect.djxh = false;
-        collect.serial = taxml::Call::Serial::kGiven;
-        collect.yblsh = sent.yblsh;
-        taxml::Reply reply = taxml::Send(collect);
-        if (reply.Refused() && reply.RefusalCode() == "10042") {
-          if (pass + 1 >= bound.passes) throw service::OpRefusal(std::string(kSbztFailed) + "等待反馈超时");
-          StepProgress(progress, 0);
-          std::this_thread::sleep_for(std::min(bound.wait, std::chrono::milliseconds{200}));
-          continue;
-        }
-        reply.RequireSuccess();
-        answer = service::JsonAnswer(reply.request->GetResponse(), "");
-        break;
-      }
+      Json answer = CollectAnswer(sent.yblsh, bound, cancel);
       // "SUCCESS" answers carry their lines as a bracketed list in "data" (text or array).
       Json data = answer.contains("data") ? answer["data"] : Json::array();
       if (data.is_string()) data = Json::parse(data.get<std::string>(), nullptr, false);
